The JSON output code requires every caller to know whether a member is the first of its object. The keyed helpers always write a comma first, so the first members of a document, of an action and of the summary are spelled out by hand in string literals. Paths need a hand-written comma, and booleans are assembled at each use. Reordering or adding a member can easily produce invalid JSON. We want members written the same way wherever they stand in their object, and the summary written as one self-contained object. The output must stay byte for byte the same.

The root of the awkwardness is `AppendKey`. It pushes a comma unconditionally and then writes the key and the colon. `AppendNumber` and `AppendWord` rely on it, so neither of them can write the first member of an object. The comment at the top of the file states this as a rule: such a helper may only follow a member already written.

The code pays for that rule in three places. `JsonDocumentStart` begins with the literal `{"format":` and calls `AppendJsonString` itself. `AppendAction` does the same with `{"action":`. `AppendSyncActions` is the least readable of the three, because one raw string closes the actions array, writes the comma, names the summary, opens its object and writes the first key, all before the count is converted with `std::to_string`.

Paths have the opposite problem. `AppendName` writes its key without a comma, so `path`, `source` and `target` each need a separate `out.push_back(',')` in front. The file therefore has two kinds of member writers with opposite conventions, and whoever adds a member has to remember which kind is in hand.

The consequence is easy to show. If someone opens the summary with a plain `{` and calls `AppendNumber(out, "actions", 2)`, the present code gives `{,"actions":2`, which is not valid JSON. The compiler has no objection, and the mistake only appears when something parses the document. Moving `side` ahead of `action` in `AppendAction` runs into the same trap.

The decision about the comma belongs in one function, and the text itself holds enough to make it. Directly after an opening brace there is no earlier member, so no comma is due. In any other position where a key may be written, a member has gone before. `AppendComma` therefore looks at the last character and writes a comma unless that character is `{`. A brace inside a string value cannot mislead it, because a finished string ends in its closing quote.

The empty text needs a deliberate answer. `JsonStream` clears its buffer after writing out a chunk, so an empty string can mean that members have already gone to the file. It does not mean that an object has just been opened, since opening one leaves a `{` in the text. `AppendComma` therefore writes the comma for an empty text, which is also what `AppendKey` does today. The present sequence does not reach that case after the array, because a closing bracket is pushed before the summary key, but the rule should not depend on that.

I considered a small writer class that remembers whether its object already has a member. It would work, but a document is opened in `JsonDocumentStart`, returned as a string and continued in `AppendSyncActions`, so the class would need a second way to start, for an object that is already under way. Every call in `AppendAction` would have to change as well. Keeping free functions on a `std::string` fits the code that is there and leaves most calls as they stand.

With the comma settled, two small helpers remove the rest of the hand assembly. `AppendPath` calls `AppendComma` and then `AppendName`, so a path member follows the same convention as a number or a word. The additional member that `AppendName` writes for bytes that are not valid UTF-8 is unaffected, because it still comes from that function. `AppendFlag` writes a key and then `true` or `false`, which covers `subfolders`, `dry_run` and `stopped`.

The summary gets its own function, `AppendSummary`, which opens the object, writes the members and closes it. It needs only the actions. That lets the byte total move out of the loop that writes the actions, where a running `bytes` variable is carried along solely for the end of the document. The cost is one more walk over the list with a simple comparison per action, which is small next to formatting those actions as JSON. The condition stays the same: an action counts when its outcome is `Done` and it is not a deletion.

For a document start, take the format `ravelmoor-sync` with the roots `/a/` and `/b/`. The present lines give `{"format":"ravelmoor-sync","version":1,"source":"/a/","target":"/b/"`, followed by the comparison method. Under the new lines the text starts as `{`, `AppendWord` sees the brace and writes `"format"` without a comma, and each later member sees a digit or a quote and gets one. The result is the same text.

For the summary, take two actions that are both `Done`, a copy of 300 bytes and a deletion of a 50-byte file. The present lines close the array, write `,"summary":{"actions":2`, then the five outcome counts, and finally `"bytes_copied":300`. The new lines push `]`, after which `AppendKey` sees the bracket and writes the comma before `"summary"`. `AppendSummary` then opens the object, and its first number follows the brace directly. The byte total is again 300, because the deletion is left out.

A plan without actions keeps its form too. The array is opened and closed with nothing between, since the line break before the bracket depends on `first`, and the summary reports 0 actions and 0 bytes. A dry run whose actions are all `Planned` also reports 0 bytes, as it does now.

Two things stay outside the new rule on purpose. The facts that `AppendRowFacts` appends for a dry run bring their own leading comma, so they must still come after another member, and the header comment has to say so. The comma between two actions also stays with the loop, because it separates array elements, each of which starts on a new line, and `AppendComma` is only about members of an object.

The document of a dry run is also the plan file that the program reads back, so identical output matters more than tidiness here. A test should compare complete text, not just parse it: a document start, an empty plan, and a finished sync with a copy, a replacement and a deletion. A dry run large enough to pass the 64 KiB at which `JsonStream` writes out a chunk is worth including, since the buffer is then emptied partway through the actions. None of the signatures that the commands use change, so they need no adjustment.

@@ -2,8 +2,10 @@
  * Builds the command line's JSON output by appending to strings. JsonDocumentStart opens the
  * object with format, version, roots and compare method and leaves it open. AppendSyncActions
  * continues it with the sync settings, one action per line, and a summary. WriteJson writes the
- * finished text followed by a newline. Every helper built on AppendKey writes a comma before its
- * key, so it may only follow a member already written.
+ * finished text followed by a newline. An object is opened with '{', filled by the helpers that
+ * take a key, and closed with '}'; AppendComma decides whether a member needs a comma before it,
+ * so these helpers may write any member, the first one too. Only the facts of AppendRowFacts
+ * bring their own comma and must follow another member.
  */
 #include "cli/JsonOutput.h"
 
@@ -19,8 +21,15 @@
 // The version written into every document started by JsonDocumentStart.
 constexpr int kVersion = 1;
 
+// Writes the comma that the next member of the open object needs: none directly after its '{'.
+// An empty text gets one: a JsonStream clears its text once that is written out, so members may
+// have gone before.
+void AppendComma(std::string& out) {
+    if (out.empty() || out.back() != '{') out.push_back(',');
+}
+
 void AppendKey(std::string& out, std::string_view key) {
-    out.push_back(',');
+    AppendComma(out);
     AppendJsonString(out, key);
     out.push_back(':');
 }
@@ -35,13 +44,23 @@
     AppendJsonString(out, word);
 }
 
+void AppendFlag(std::string& out, std::string_view key, bool value) {
+    AppendKey(out, key);
+    out += value ? "true" : "false";
+}
+
+// A path is written by AppendName, which adds a second member where the bytes are not UTF-8.
+void AppendPath(std::string& out, std::string_view key, std::string_view path) {
+    AppendComma(out);
+    AppendName(out, key, path);
+}
+
 void AppendAction(std::string& out, const PlannedAction& action, const Comparison* facts) {
-    out += "{\"action\":";
-    AppendJsonString(out, action.Verb());
+    out.push_back('{');
+    AppendWord(out, "action", action.Verb());
     AppendWord(out, "side", action.side == ListSide::Source ? "source" : "target");
     AppendWord(out, "kind", KindWord(action.kind));
-    out.push_back(',');
-    AppendName(out, "path", action.path);
+    AppendPath(out, "path", action.path);
     AppendNumber(out, "size", static_cast<int64_t>(action.size));
     AppendNumber(out, "mtime", action.lastWrite);
     // The replaced_ keys appear only when the action replaces an existing object.
@@ -56,6 +75,26 @@
         AppendRowFacts(out, facts->SourceResults().ElementAt(action.row),
                        facts->TargetResults().ElementAt(action.row));
     }
+    out.push_back('}');
+}
+
+// Writes the whole summary object: how many actions there are, how many ended with each outcome,
+// and the bytes copied.
+void AppendSummary(std::string& out, const PlannedActions& actions) {
+    uint64_t bytes = 0;
+    for (const PlannedAction& action : actions.All()) {
+        // Only Done actions that are not deletions add bytes, so a dry run whose actions are all
+        // Planned reports 0 bytes copied.
+        if (action.outcome == ActionOutcome::Done && !action.deletion) bytes += action.size;
+    }
+    out.push_back('{');
+    AppendNumber(out, "actions", static_cast<int64_t>(actions.All().size()));
+    for (const ActionOutcome outcome :
+         {ActionOutcome::Planned, ActionOutcome::Done, ActionOutcome::Skipped,
+          ActionOutcome::Failed, ActionOutcome::Declined}) {
+        AppendNumber(out, OutcomeWord(outcome), static_cast<int64_t>(actions.Count(outcome)));
+    }
+    AppendNumber(out, "bytes_copied", static_cast<int64_t>(bytes));
     out.push_back('}');
 }
 
@@ -75,13 +114,11 @@
 }
 
 std::string JsonDocumentStart(const char* format, const Comparison& comparison) {
-    std::string out = "{\"format\":";
-    AppendJsonString(out, format);
+    std::string out = "{";
+    AppendWord(out, "format", format);
     AppendNumber(out, "version", kVersion);
-    out.push_back(',');
-    AppendName(out, "source", comparison.SourceRoot());
-    out.push_back(',');
-    AppendName(out, "target", comparison.TargetRoot());
+    AppendPath(out, "source", comparison.SourceRoot());
+    AppendPath(out, "target", comparison.TargetRoot());
     AppendWord(out, "compare_method", ComparisonMethodWord(comparison.Rules().method));
     return out;
 }
@@ -90,16 +127,12 @@
                        const PlannedActions& actions, bool dryRun, bool stopped) {
     // Appends directly to the stream's text, which JsonDocumentStart is expected to have opened.
     std::string& out = stream.Text();
-    AppendKey(out, "subfolders");
-    out += comparison.Rules().includeSubFolders ? "true" : "false";
+    AppendFlag(out, "subfolders", comparison.Rules().includeSubFolders);
     AppendWord(out, "method", method);
-    AppendKey(out, "dry_run");
-    out += dryRun ? "true" : "false";
-    AppendKey(out, "stopped");
-    out += stopped ? "true" : "false";
+    AppendFlag(out, "dry_run", dryRun);
+    AppendFlag(out, "stopped", stopped);
     AppendKey(out, "actions");
     out.push_back('[');
-    uint64_t bytes = 0;
     bool first = true;
     for (const PlannedAction& action : actions.All()) {
         if (!first) out.push_back(',');
@@ -109,23 +142,14 @@
         // A dry run's actions carry the facts they were planned on: they
         // are checked again when the plan is run from a file.
         AppendAction(out, action, dryRun ? &comparison : nullptr);
-        // Only Done actions that are not deletions add bytes, so a dry run whose actions are all
-        // Planned reports 0 bytes copied.
-        if (action.outcome == ActionOutcome::Done && !action.deletion) bytes += action.size;
         stream.Pass();
     }
     // The closing newline is added only after at least one action, so an empty plan gives "[]".
     if (!first) out.push_back('\n');
-    out += R"(],"summary":{"actions":)" + std::to_string(actions.All().size());
-    for (const ActionOutcome outcome :
-         {ActionOutcome::Planned, ActionOutcome::Done, ActionOutcome::Skipped,
-          ActionOutcome::Failed, ActionOutcome::Declined}) {
-        AppendNumber(out, OutcomeWord(outcome), static_cast<int64_t>(actions.Count(outcome)));
-    }
-    AppendNumber(out, "bytes_copied", static_cast<int64_t>(bytes));
-    // This closes only the summary object; the outer document is left open for the caller to
-    // close.
-    out.push_back('}');
+    out.push_back(']');
+    // The summary object is complete; the outer document is left open for the caller to close.
+    AppendKey(out, "summary");
+    AppendSummary(out, actions);
 }
 
 void WriteJson(const std::string& document, FILE* out) {
